AsfFileWriter should treat missing space and interrupted system calls the same way in all the operations that can meet them. Today a full disk or an exhausted quota gets its own code from write, writeAt and flush. When open cannot create the file or truncate cannot resize it for the same reason, the user only learns of a general write failure. Likewise, write and writeAt carry on after a signal, while open, flush and truncate fail. Please make open and truncate report missing space as such, and let a signal no longer fail open, flush or truncate. Other failures keep their codes.

The writer already has a rule for turning a system error into a library code: codeOfErrno answers kAsfDiskFull for ENOSPC, EDQUOT and EFBIG, and kAsfWriteFailed for everything else. The two write loops and flush use it. open and truncate do not: each checks whether its system call failed and then answers kAsfWriteFailed without looking at errno. The distinction is therefore lost exactly where the output begins and where its size is changed.

This matters most for open with create set. Creating a file can need a new directory entry or an inode, so ::open can fail with ENOSPC or EDQUOT before a single byte is written. The user can act on a message about space, but a general write failure sends them looking at permissions or at the device. The cure is simply to pass errno through codeOfErrno there as well.

For truncate the case is rarer but real. Extending a file past the process's file size limit gives EFBIG, and a file system that never overwrites blocks in place can need free space even to shorten a file. The indexer truncates back to the earlier length after a failed update and discards the answer, so nothing changes for it. A caller that does read the code gets the same answer that write would give for the same cause.

The second half of the inconsistency is EINTR. Both write loops continue when a signal interrupts the call, whereas open, flush and truncate treat the interruption as a failure. The manual pages allow EINTR for ::open, ::fsync and ::ftruncate, mostly on slow or network-backed files. In flush, EINTR is neither EINVAL nor EROFS, so it reaches codeOfErrno and comes back as kAsfWriteFailed, although nothing is wrong with the data or the device.

I could copy the errno test into three more functions, but then five places would each carry their own retry. I prefer a small template, uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and hands back any other result unchanged. It leaves errno as the last call set it, so each function can still decide what the error means. In particular, flush keeps its exceptions for EINVAL and EROFS.

Once the retry has a single home, the loops in write and writeAt differ only in the call they make and in the offset. They can share one helper, writeAll, which passes the remaining data, its size and the number of bytes already written to a lambda. write ignores that number, while writeAt adds it to its starting offset. This keeps the treatment of partial writes, interruptions and error codes together, so the two functions cannot drift apart later. The helpers belong in the anonymous namespace, because no caller needs them and the class declaration can stay as it is.

Take an open with create set on a file system with no free inodes, where ::open returns -1 with ENOSPC. The present line sees a negative m_fd and returns kAsfWriteFailed, which is 0x20000005. The new line returns codeOfErrno(ENOSPC), which is kAsfDiskFull, 0x20000006. If the directory does not exist, errno is ENOENT and both versions return kAsfWriteFailed. A successful open returns kAsfOk as before, with the descriptor in m_fd.

The loops must keep their results. Suppose writeAt gets offset 5000 and 4096 bytes, the first ::pwrite takes 1000 bytes, the second is interrupted, and the third takes the remaining 3096. Today the offset advances to 6000 after the first call, and the interrupted call is repeated there. With writeAll, done is 1000 after the first call, so the repeated call again goes to 5000 + 1000 with 3096 bytes left. A call that returns 0 still yields kAsfDiskFull, and a size of 0 still returns kAsfOk without any system call.

Repeating ::open with O_TRUNC is harmless, since emptying a file that is already empty changes nothing. I encode the path once, before the retry, so that the lambda only makes the system call. Repeating ::fsync or ::ftruncate with the same arguments is equally safe, because each asks for a final state and does not advance anything.

close is the one call that must not be repeated. On Linux the descriptor is already released when ::close reports EINTR, and by then another thread may have been given the same number. A retry could close that thread's file. Since every other call here now goes on after a signal, a reader might take the plain ::close for an oversight, so a comment there should give the reason. seekTo probably needs nothing either, as moving a position neither allocates space nor waits.

Callers see two differences: open and truncate can now answer kAsfDiskFull, and a signal no longer makes open, flush or truncate fail. The code is not new to them, because write, writeAt and flush can already return it. Any caller that compares the answer of open with kAsfWriteFailed specifically still has to be checked, although testing for a nonzero code is probably the usual pattern. The comment at the top of the source should also mention the code for missing space and the repeated calls.

A test can reach the truncate case without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1048576 bytes, truncate(2097152) fails with EFBIG and should return kAsfDiskFull, where the present code returns kAsfWriteFailed. Opening a path in a missing directory should still return kAsfWriteFailed, which guards against labelling every failure as a full disk. Writing to /dev/full should still return kAsfDiskFull. Finally, a write, a writeAt into the middle and another write should leave the expected bytes, which pins down the offsets and shows that writeAt does not move the position.

@@ -2,8 +2,9 @@
  * Writes ASF output: little-endian fields, a simple index object built in memory, and files
  * through a descriptor that AsfFileWriter owns. The writer holds one file at a time, and open must
  * succeed before data is written. From then on write continues at the file position, while writeAt
- * leaves that position alone. Failures come back as ASF codes, and data is not forced to the
- * device until flush.
+ * leaves that position alone. Failures come back as ASF codes, a lack of space as its own, and a
+ * call that a signal interrupts is repeated, except close. Data is not forced to the device until
+ * flush.
  */
 #include "AsfWriting.h"
 
@@ -26,6 +27,35 @@
 {
     // Quota and file size limits count as a full disk too, so the user is told of missing space.
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? kAsfDiskFull : kAsfWriteFailed;
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other result is handed back with
+// errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of the data through `writeSome`, which gets the remaining bytes, their number and how
+// many bytes went before them, and answers as ::write does.
+template <typename WriteSome>
+std::uint32_t writeAll(const void *data, std::size_t size, WriteSome writeSome)
+{
+    const auto *p = static_cast<const std::uint8_t *>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // A call may take only part of the data, so the loop goes on with the rest; one that takes
+        // nothing is reported as a full disk.
+        const ssize_t written = uninterrupted([&] { return writeSome(p + done, size - done, done); });
+        if (written <= 0)
+            return written < 0 ? codeOfErrno(errno) : kAsfDiskFull;
+        done += static_cast<std::size_t>(written);
+    }
+    return kAsfOk;
 }
 
 } // namespace
@@ -85,41 +115,24 @@
 {
     close();
     const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-    m_fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    return m_fd < 0 ? kAsfWriteFailed : kAsfOk;
+    const QByteArray name = QFile::encodeName(path);
+    m_fd = uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
+    // A new file needs space for its directory entry, so a full disk can show here already.
+    return m_fd < 0 ? codeOfErrno(errno) : kAsfOk;
 }
 
 std::uint32_t AsfFileWriter::write(const void *data, std::size_t size)
 {
-    const auto *p = static_cast<const std::uint8_t *>(data);
-    while (size > 0) {
-        // A call may take only part of the data, so the loop goes on with the rest; one that takes
-        // nothing is reported as a full disk.
-        const ssize_t written = ::write(m_fd, p, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? codeOfErrno(errno) : kAsfDiskFull;
-        p += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return kAsfOk;
+    return writeAll(data, size, [this](const std::uint8_t *rest, std::size_t count, std::size_t) {
+        return ::write(m_fd, rest, count);
+    });
 }
 
 std::uint32_t AsfFileWriter::writeAt(std::uint64_t offset, const void *data, std::size_t size)
 {
-    const auto *p = static_cast<const std::uint8_t *>(data);
-    while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return written < 0 ? codeOfErrno(errno) : kAsfDiskFull;
-        p += written;
-        offset += static_cast<std::uint64_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
-    return kAsfOk;
+    return writeAll(data, size, [this, offset](const std::uint8_t *rest, std::size_t count, std::size_t done) {
+        return ::pwrite(m_fd, rest, count, static_cast<off_t>(offset + done));
+    });
 }
 
 std::uint32_t AsfFileWriter::seekTo(std::uint64_t offset)
@@ -130,7 +143,7 @@
 std::uint32_t AsfFileWriter::flush()
 {
     // Devices that cannot be synchronised (EINVAL) have nothing to flush.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS)
         return codeOfErrno(errno);
     return kAsfOk;
 }
@@ -139,11 +152,15 @@
 {
     // The file position does not move: a write from beyond the new end would leave a gap of zeros,
     // so seekTo comes first.
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) != 0 ? kAsfWriteFailed : kAsfOk;
+    const int result = uninterrupted([this, size] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+    // Growing can pass the file size limit, and some file systems need free space even to shrink.
+    return result != 0 ? codeOfErrno(errno) : kAsfOk;
 }
 
 void AsfFileWriter::close()
 {
+    // Not repeated after a signal: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     if (m_fd >= 0)
         ::close(m_fd);
     // Makes a second close, as by open or the destructor, do nothing.
